The stocked-town game benchmark mixes two kinds of play: the player walks for three seconds, then turns on the spot for one. Its frame, drawing preparation and physics figures are taken over both together, so a cost that belongs to looking round is hidden behind the walking frames, and a worse figure does not say which kind of play caused it. Please also show the median and 99th percentile frame time, and the median preparation and physics step times, for walking and for turning separately. The frame times should appear beside the existing limits without being judged on them, and the current figures and budgets should stay as they are.

The loop drives a round of 240 frames. W goes down at phase 0 and comes up at phase 180, and from phase 180 on the mouse moves in each frame. The time of each `game.step(1)` goes into one `frame` vector, and the renderer's preparation time and the physics step time go into `prepare` and `step` in the same way. By the time the percentiles are taken, nothing records which frames were walking and which were turning.

That matters because the two parts are unequal in length and probably load different code. Walking covers three quarters of the round and moves the player through the world, while turning covers one quarter and mostly changes what the camera has in view. A median over the mixture is therefore mostly a statement about walking. Turning can become much slower and reach only the p99 and the maximum, where nothing tells it apart from a hitch during walking.

Take one round in which each walking frame costs 1.0 ms and each turning frame 3.0 ms. Under the present lines `frame` holds 180 values of 1.0 and 60 of 3.0, so `frame_median_ms` is 1.0 against 2.0 and `frame_p99_ms` is 3.0 against 4.0. Both budgets hold, and the run looks healthy. With the parts kept separately, `walking_frame_median_ms` is 1.0 and `turning_frame_median_ms` is 3.0 beside the 2.0 limit, so it is plain that looking round typically takes longer than the median limit. If the costs are swapped, the overall median is 3.0 and the budget is missed, as it is today, but now the walking figure of 3.0 and the turning figure of 1.0 show where to look.

I show the frame times of the parts through `bench::compare` and not `bench::budget`. `compare` exists for a figure that stands beside a limit without deciding the exit code, and that is what is wanted here. The two constants were chosen for play as a whole, and holding a quarter of the round to the same median would be a new promise that nobody has made. Preparation and physics have no limit of their own in this benchmark, so their medians for each part become plain counters, like the overall ones.

Another way would be two benchmarks, one that only walks and one that only turns. I decide against it because each would have to start the game and stock the store again, and a player who only turns would see a single spot in the town for the whole run. Splitting the samples of the existing round keeps the play identical and costs a few vector appends. Those appends happen after `msSince(t0)` has been read, so they are not part of the frame time that is recorded.

The split has to follow the input exactly. W is released just before the step at phase 180, so that frame already belongs to turning, and `phase < 180` is the right test for walking. I use the same value to decide whether the mouse moves, so the two cannot drift apart. The mouse still moves in the same frames and by the same amounts. The overall vectors receive the same values as before, so the existing counters and both budgets are computed from the same samples.

Two details need care when reading the new figures. Physics steps every 0.02 s while a frame lasts 1/60 s, so some frames run no step and `lastStep()` returns the earlier one again. The first turning frame can therefore carry a walking step, which hardly moves a median over 60 or more samples. Also, a run of 180 frames or fewer would leave the turning vectors empty. How `percentile` treats an empty vector still has to be checked, but the overall `prepare` vector already depends on that when there is no renderer.

A check should pin down that one full round puts 180 frame samples in the walking part and 60 in the turning part, and that together they make up `frame`. It should also confirm that a turning median above 2.0 ms leaves the exit code alone while `frame_median_ms` is within its budget. The description at the top gains a sentence, because the whole-frame timing is no longer all that the benchmark shows.

@@ -2,9 +2,11 @@
 // store stocked, the player walking and looking about through the keyboard and mouse,
 // everything the frame does (input, physics, the game's components, routines, the
 // widget layer, drawing preparation with the null renderer, the save) timed together.
+// The walking and the turning frames are also shown apart, beside the same limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -19,6 +21,22 @@
 // than this machine: the game's own work must stay well inside it here.
 constexpr double kMedianBudgetMs = 2.0;
 constexpr double kP99BudgetMs = 4.0;
+
+/// The times of one part of the player's round (walking or turning), milliseconds.
+struct PartTimes {
+    std::vector<double> frame, prepare, step;
+};
+
+/// Shows the figures of one part of the round. Its frame times stand beside the limits
+/// but are not judged on them: the budgets are for the round as a whole.
+void showPart(benchmark::State& state, const std::string& part, PartTimes& times) {
+    state.counters[part + "_prepare_median_ms"] = bench::percentile(times.prepare, 0.5);
+    state.counters[part + "_physics_step_median_ms"] = bench::percentile(times.step, 0.5);
+    bench::compare(state, part + "_frame_median_ms", bench::percentile(times.frame, 0.5),
+                   kMedianBudgetMs);
+    bench::compare(state, part + "_frame_p99_ms", bench::percentile(times.frame, 0.99),
+                   kP99BudgetMs);
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -38,25 +56,40 @@
     engine::Renderer* renderer = game.engine().service<engine::Renderer>();
     engine::PhysicsModule* physics = game.engine().service<engine::PhysicsModule>();
     std::vector<double> frame, prepare, step;
+    PartTimes walking, turning;
     int n = 0;
     for (auto _ : state) {
         // Walks for three seconds, then turns for one, as a player looking round does.
         const int phase = n % 240;
+        const bool walks = phase < 180;
         if (phase == 0) game.pressKey(engine::KeyCode::W);
         if (phase == 180) game.releaseKey(engine::KeyCode::W);
-        if (phase >= 180) game.moveMouse({6, phase < 210 ? 1.0f : -1.0f});
+        if (!walks) game.moveMouse({6, phase < 210 ? 1.0f : -1.0f});
         ++n;
+        PartTimes& part = walks ? walking : turning;
         const auto t0 = std::chrono::steady_clock::now();
         game.step(1);
-        frame.push_back(msSince(t0));
-        if (renderer) prepare.push_back(renderer->lastFrameStats().prepareMilliseconds);
-        if (physics) step.push_back(physics->lastStep().total());
+        const double frameMs = msSince(t0);
+        frame.push_back(frameMs);
+        part.frame.push_back(frameMs);
+        if (renderer) {
+            const double prepareMs = renderer->lastFrameStats().prepareMilliseconds;
+            prepare.push_back(prepareMs);
+            part.prepare.push_back(prepareMs);
+        }
+        if (physics) {
+            const double stepMs = physics->lastStep().total();
+            step.push_back(stepMs);
+            part.step.push_back(stepMs);
+        }
     }
     game.releaseKey(engine::KeyCode::W);
     state.counters["products"] = shop.products;
     state.counters["prepare_median_ms"] = bench::percentile(prepare, 0.5);
     state.counters["physics_step_median_ms"] = bench::percentile(step, 0.5);
     state.counters["frame_max_ms"] = bench::percentile(frame, 1.0);
+    showPart(state, "walking", walking);
+    showPart(state, "turning", turning);
     state.SetLabel("headless game, walking and looking round the town");
     bench::budget(state, "frame_median_ms", bench::percentile(frame, 0.5), kMedianBudgetMs);
     bench::budget(state, "frame_p99_ms", bench::percentile(frame, 0.99), kP99BudgetMs);
